An interrupt during `cross_validate` is only honoured when the leave-one-out run itself ends by stopping. If the handler of a signal raises, for instance `KeyboardInterrupt` for a Ctrl-C, and the run still ends with its values, a fault or a refused deck, the call carries on with that exception left pending in Python. Whatever it raises or returns next is then unreliable. An interrupt that Python has seen during the run should always reach the caller as the handler's own exception, however the run ends. Uninterrupted calls should behave as they do now.

The relevant part of `crossValidate` runs `leaveOneOut` with the GIL released and uses the progress callback to let Python look at signals. The callback takes the GIL, calls `PyErr_CheckSignals`, and sets `stop` to `SIGINT` when the result is non-zero. The exception raised by the signal's handler is not stored anywhere in C++. It stays pending in the thread's Python state, and the code relies on picking it up later with `py::error_already_set()`.

That pickup depends on the local flag `interrupted`, and the flag is set in one place only: the handler for `RunInterrupted`. So the code records how `leaveOneOut` ended, not whether a signal handler raised. The two usually agree, but nothing guarantees it. `stop` is read before each point, so a request that arrives when no worker has a further point to begin may have no effect on the run. A worker may also have met a fault already, in which case the run can end with `PointFault` even though `stop` is set.

Take a deck of 4 points on 4 threads, with a Ctrl-C seen while every worker is on its last point. Under the present lines `stop` becomes `SIGINT` and a `KeyboardInterrupt` is pending. If `leaveOneOut` then returns its values, `interrupted` is false, `refusal` is empty and `fault` holds nothing, so the function goes on to create its arrays with an error already set. CPython does not allow that, and the caller most likely gets a `SystemError` about a result returned with an exception set. With the new lines the same signal is kept when the callback sees it, and the call raises `KeyboardInterrupt` before the first array is created.

The second example is a deck whose point 7 faults while a Ctrl-C has also been seen. If the run ends with `PointFault`, the present code leaves `interrupted` false and calls `raiseError` with index 6 on top of the pending `KeyboardInterrupt`. At best the interrupt is lost, and at worst the Python calls made on the way to raising the error misbehave because one is already set. Afterwards the user who pressed Ctrl-C gets the `KeyboardInterrupt`. Without the signal, the same deck still raises `FaultError` with index 6.

There is a third weakness in the callback itself. It can be called again after the first exception is pending, because the workers still have to finish the points they are on. A second Ctrl-C in that interval makes `PyErr_CheckSignals` run a Python handler while an error is already set. I want the callback to do nothing once it has caught one exception, since a single exception is enough to end the call.

I therefore move the signal handling into a small class, `SignalWatch`, which owns both the stop request and the caught exception. Its `poll` constructs a `py::error_already_set` as soon as `PyErr_CheckSignals` reports an error. That constructor fetches the error and clears the thread's error indicator, so from then on the exception is an ordinary C++ object. Its `raiseCaught` throws a copy once the computation is over. Whether an interrupt happened is then known from the exception itself and not inferred from the way the run ended.

A smaller fix would be to test `stop` after the computation in place of `interrupted`. It would cover the case where the values come back, but it would leave the exception pending in the Python state until then, so repeated progress calls would still need a guard of their own. Taking the exception out at once deals with both problems, and no later step has to take care not to disturb a hidden pending error.

Another candidate is `withSignalsPolled`, which already raises the handler's error however its work ends. It would move the whole computation to a further thread, though, and `leaveOneOut` checks a faulting point again on its calling thread with the floating-point traps on. That would probably work on another thread too, but it is a larger change than this problem needs. The progress callback already runs on the right thread, so I keep it and borrow only the rule that a caught interrupt comes before any other outcome.

That rule also decides how the other failures are held. The present code has one variable for each kind of outcome: `fault`, `refusal` and `interrupted`. An exception of any other type leaves the block directly and so bypasses the check for an interrupt. A single `std::exception_ptr` filled by `catch (...)` covers every way that `leaveOneOut` can throw. Once the GIL is held again, `raiseCaught` runs first, and only then is the stored failure rethrown and translated.

The translation keeps its present results. A `PointFault` becomes `FaultError` with the same arguments, so a fault at point 1 still carries index 0 and the report still travels as bytes. A `std::invalid_argument` still becomes a `ValueError` with its own message. Any other exception passes through the two handlers unchanged, as it passes through today. `DerivedModel` and `NeighbourIndex` stay outside the inner `try`: the callback cannot run before `leaveOneOut` starts, so no interrupt can be held at that point.

On threads and the GIL, the workers touch only the atomic stop request, through the pointer in `settings`. The optional exception is written and read by the calling thread alone, so it needs no lock. It is created while `poll` holds the GIL, copied when `raiseCaught` throws, and destroyed when the function is left with the GIL held, which is what a Python object requires. The watch is declared before the block that releases the GIL, so it outlives the whole run.

A test should install a signal handler that raises an exception of its own and send the signal during a validation. The call must raise exactly that exception, and an ordinary call made straight afterwards must succeed, which shows that no error is left behind. The awkward timings are hard to hit on demand, so a very small deck and repeated attempts are the practical way to reach the end of a run. The uninterrupted cases are worth pinning beside it: the index and report of a `FaultError`, and the `ValueError` for a deck with an exact zero when `keep_others` is true.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -96,6 +98,36 @@
   return d;
 }
 
+// Lets Python see pending signals during a computation that runs without the GIL. The exception
+// that a signal's handler raises is taken out of the thread's Python state at once and kept here,
+// so that it is raised however the computation ends, and no later call into Python runs with an
+// error already set.
+class SignalWatch {
+ public:
+  // What the workers read: non-zero once a handler has raised.
+  const StopRequest* stopRequest() const { return &stop_; }
+
+  // Called on the thread that started the computation, while it does not hold the GIL.
+  void poll() {
+    // One exception is enough to end the call, so later signals wait until it has been raised.
+    if (caught_) return;
+    const py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() == 0) return;
+    // The constructor fetches the pending error and clears the thread's error indicator.
+    caught_.emplace();
+    stop_ = SIGINT;
+  }
+
+  // Raises the exception kept, if there is one. Called with the GIL held.
+  void raiseCaught() const {
+    if (caught_) throw *caught_;
+  }
+
+ private:
+  StopRequest stop_{0};
+  std::optional<py::error_already_set> caught_;
+};
+
 // Leaves out either one value (keepOthers) or the whole point at a time, estimates it, and returns
 // one row per validated value plus a summary per variable. Everything Python owns is read before
 // the GIL is released, and the outcome, good or bad, is held in C++ variables until it is held
@@ -108,50 +140,40 @@
   LeaveOneOutSettings settings;
   settings.removal = keepOthers ? Removal::OneValue : Removal::WholePoint;
   settings.threads = threadCount(threads);
-  // The calling thread holds no GIL while the workers run; it takes it at
-  // each progress call to let Python see a pending signal, whose handler's
-  // error (KeyboardInterrupt for a Ctrl-C) then stops the workers.
-  StopRequest stop{0};
-  settings.stopRequest = &stop;
-  settings.progress = [&stop](int64_t, int64_t) {
-    // The GIL is released around the whole computation, so it has to be taken before any call into
-    // Python.
-    const py::gil_scoped_acquire acquire;
-    // A non-zero result means that a signal handler raised. Its exception stays pending in this
-    // thread's Python state until it is thrown further down, after the workers have stopped.
-    if (PyErr_CheckSignals() != 0) stop = SIGINT;
-  };
+  // The calling thread holds no GIL while the workers run; the watch takes
+  // it at each progress call to let Python see a pending signal, whose
+  // handler's error (KeyboardInterrupt for a Ctrl-C) then stops the workers.
+  SignalWatch signals;
+  settings.stopRequest = signals.stopRequest();
+  settings.progress = [&signals](int64_t, int64_t) { signals.poll(); };
   std::vector<ValidatedValue> values;
-  std::optional<PointFault> fault;
-  std::string refusal;
-  bool interrupted = false;
+  std::exception_ptr failure;
   {
     py::gil_scoped_release release;
     const DerivedModel model(deck);
     const NeighbourIndex index(model);
-    // Failures are only noted here, because raising the Python exceptions needs the GIL. An
-    // exception of another type leaves the block directly, and unwinding takes the GIL back on the
-    // way.
+    // A failure of the run is only noted here, because raising the Python exceptions needs the GIL
+    // and an interrupt comes before any of them.
     try {
       values = leaveOneOut(index, settings);
-    } catch (const PointFault& f) {
-      fault = f;
-    } catch (const std::invalid_argument& e) {
-      refusal = e.what();
-    } catch (const RunInterrupted&) {
-      interrupted = true;
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
-  // This picks up the exception left pending by the progress callback, so it has to come before
-  // any other call into Python that could disturb it.
-  if (interrupted) throw py::error_already_set();
-  if (!refusal.empty()) throw py::value_error(refusal);
-  // Points count from 1 in the deck but the error carries an index from 0: a fault at point 1 is
-  // raised with 0. The report travels as bytes, so no text decoding can alter it or fail.
-  if (fault)
+  // The run may have ended with its values or a failure of its own although a signal's handler
+  // raised meanwhile: the handler's exception is the one the caller gets.
+  signals.raiseCaught();
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const PointFault& f) {
+    // Points count from 1 in the deck but the error carries an index from 0: a fault at point 1 is
+    // raised with 0. The report travels as bytes, so no text decoding can alter it or fail.
     raiseError("FaultError",
-               py::make_tuple(int(fault->fault().kind()), fault->fault().what(),
-                              py::bytes(faultReport(fault->fault())), 0, 0, fault->point() - 1));
+               py::make_tuple(int(f.fault().kind()), f.fault().what(),
+                              py::bytes(faultReport(f.fault())), 0, 0, f.point() - 1));
+  } catch (const std::invalid_argument& e) {
+    throw py::value_error(e.what());
+  }
   const py::ssize_t n = py::ssize_t(values.size());
   py::array_t<int32_t> point(n), variable(n), neighbours(n);
   py::array_t<float> x(n), y(n), observed(n), estimate(n), variance(n), system(n);
